When the periodic check in assertion builds finds a broken board, it writes what differs to standard error and the assert stops the program. It does not say which stones were placed or taken beforehand, so with an interval of 1000 the fault could come from any of a thousand changes. The failure report should also list the latest changes to the failing board, in order, with the colour, the point, and whether the stone was placed, placed lightly or taken. The existing fault line must stay as it is, and a passing check should still print nothing.

VerifiedIfDue counts changes in changes_unverified, runs Verify when verify_every is reached, and prints the returned fault as one line starting with "ShapeBoard: ". That line describes the state at the moment of the check. The fault arose during some earlier change, and nothing remembers which changes happened, because the thread keeps only the interval and a count. The usual way forward is to run again with an interval of 1, which is slow and needs the same run to be repeatable.

The missing information is cheap to keep. PlaceStone knows the point, the side and whether the stone is light, and Take knows the point and has already read the side from the cell. I record these just before each existing assert on VerifiedIfDue, through a small helper that always returns true and is itself called inside assert. Builds with NDEBUG therefore record nothing, just as they count nothing, and I mark the helper maybe_unused so that such builds do not warn about it. With an interval of zero or less it returns before writing anything.

I considered passing the point and the side to VerifiedIfDue, but that is a member function, so its declaration would have to change, and its job of counting and checking is clear as it stands. I also considered putting the history into the string that Verify returns. Verify works from the state of one board and can be called at any time, so a list of past changes does not belong in its answer, and tests that compare that string could break. The history is therefore printed only by the periodic check, after the fault line, whose text and position stay the same.

The store is a thread_local array of eight entries used as a ring. It needs no counter of its own: changes_unverified is the number of changes counted before the current one, so the entry goes to that number modulo eight. VerifyEvery sets the count back to 0, as does every check that runs, so numbering starts again from the first slot in both cases. When a check is due, the count equals the interval, and I copy it before it is reset, because the report needs it to find the latest entries and to number them.

Take an interval of 3 and one board: black is placed on (13, 13), white is placed lightly on (13, 14), and the white stone is taken again. If the third change finds a fault, the present lines print only that fault. The new lines print the same fault and then "ShapeBoard: unverified change 1 of 3: black placed on point (13, 13)", followed by change 2 of 3 with "white placed lightly on point (13, 14)" and change 3 of 3 with "white taken from point (13, 14)". With an interval of 1000, the loop starts at index 992, so the report covers changes 993 to 1000.

The interval and the count belong to the thread, so changes to several boards share one sequence. Each entry keeps the address of its board, and the report leaves out entries for other boards while keeping the numbers of those it prints, so a gap shows that another board was changed in between. The address is only compared, never followed, so a board that no longer exists does no harm. If a new board takes the same address, though, the old entries would be attributed to it, which I accept in a debugging aid.

The list is a hint and not a proof. A fault may be older than the eight changes kept, and an earlier check may have fallen on another board and so said nothing about this one. For that reason the wording says "unverified change" and does not claim that one of them is the cause.

A test should set an interval of 3, break the derived state before the third change, and expect the death output to hold the fault and the three changes in order, including the words for a light stone. A second case with more than eight changes should pin down which number comes first, and a third with two boards should show that the other board's stones are left out.

@@ -50,6 +50,27 @@
 thread_local int verify_every = 0;
 thread_local int changes_unverified = 0;
 
+// A stone placed or taken while checking is on, for the report of a check that fails. The board
+// is only compared with the failing one, never read through.
+struct StoneChange {
+    const ShapeBoard* board;
+    int point;
+    int side;
+    const char* what;  // "placed on", "placed lightly on" or "taken from"
+};
+
+// The latest changes of the thread: the i-th since the last check (from 0) is entry
+// i % kChangesKept, until a later one overwrites it.
+constexpr int kChangesKept = 8;
+thread_local StoneChange latest_changes[kChangesKept];
+
+// Called inside assert just before VerifiedIfDue counts the change, hence always true.
+[[maybe_unused]] bool NoteChange(const ShapeBoard* board, int point, int side, const char* what) {
+    if (verify_every <= 0) return true;
+    latest_changes[changes_unverified % kChangesKept] = {board, point, side, what};
+    return true;
+}
+
 }  // namespace
 
 // The interval and the count belong to the thread, not to one board, so changes to several boards
@@ -62,13 +83,23 @@
 
 // PlaceStone and Take call this inside assert, so builds with NDEBUG neither count nor check
 // there. With an interval of 3, two changes return true at once and the third runs Verify. The
-// fault is printed first because the failing assert could not say what differs.
+// fault is printed first because the failing assert could not say what differs. The latest
+// changes to this board follow, oldest first; the fault may still be older than they are.
 bool ShapeBoard::VerifiedIfDue() const {
     if (verify_every <= 0 || ++changes_unverified < verify_every) return true;
+    const int changes = changes_unverified;
     changes_unverified = 0;
     const std::string fault = Verify();
     if (fault.empty()) return true;
     std::fprintf(stderr, "ShapeBoard: %s\n", fault.c_str());
+    for (int i = std::max(0, changes - kChangesKept); i < changes; ++i) {
+        const StoneChange& change = latest_changes[i % kChangesKept];
+        // The numbers count the changes to all boards of the thread, so a gap is another board's.
+        if (change.board != this) continue;
+        std::fprintf(stderr, "ShapeBoard: unverified change %d of %d: %s %s %s\n", i + 1, changes,
+                     change.side == BLACK ? "black" : "white", change.what,
+                     PointName(change.point).c_str());
+    }
     return false;
 }
 
@@ -166,6 +197,7 @@
         ZeroEffectsOf(grid);
     }
     AddDigit(grid, DigitOf(side), lightly ? kRecordEffects : kFollowEffects);
+    assert(NoteChange(this, point, side, lightly ? "placed lightly on" : "placed on"));
     assert(VerifiedIfDue());
 }
 
@@ -202,6 +234,7 @@
     const std::uint32_t shapes = shapes_[grid];
     Enter(point, BLACK, Classify(shape::OfSide(shapes, BLACK)));
     Enter(point, WHITE, Classify(shape::OfSide(shapes, WHITE)));
+    assert(NoteChange(this, point, side, "taken from"));
     assert(VerifiedIfDue());
 }
 
